Most conversion checks in the narrow engine tests format into a destination with room to spare. A cut that falls inside a sign, a prefix, padding, a run of zeros or a string is hardly tested, and neither is the smallest destination that still holds the whole text. Those are the places where a bounds-checked formatter can go wrong by one. Please check integer, pointer, character, string and mixed directives at sizes from one character to just past the full text, and check how text before a refused directive behaves as the destination grows.

The engine has two outcomes for a valid format whose arguments it accepts. Either the text and its terminating zero fit and the result is the length, or they do not fit and the result is -2 with a prefix left behind. Which one applies depends only on the capacity, so the interesting inputs lie around the text's length. The present checks seldom go there. The pointer check for `UINTPTR_MAX` uses 32 slots for an 18-character text, and the `%+.600d` check uses 1024 slots for 513 characters.

The int table shows the same gap. Its loop formats each row once, into 64 slots, and compares with `Done(c.expected)`. That proves the text is right, but it says nothing about what happens when the destination ends in the middle of it. The table is already the richest collection of flag, width and precision combinations, so it would be a waste to use it at a single generous size.

The cuts that are checked today are individual examples. In the outcomes test, `ab%dcd` goes into 5 slots, `%5d` into 3, and a string of 64 characters into 10. These cover a literal after a number, left padding and a long string. None of those three reaches a minus sign, a `0x` prefix, the zeros of a precision or the padding after a left-aligned value. An off-by-one in one of those writers could pass unnoticed.

The rule itself is simple enough to state once. For a text of n characters, a capacity above n gives `Done` with the whole text, and a capacity from 1 to n gives `Cut` with the first capacity minus one characters. I put that in a template, `ExpectAtEveryCapacity`, which takes the expected text, the format and its arguments, and loops over the capacities from 1 to n + 2. The last two sizes are the exact fit and one slot more.

I prefer this to more hand-written `Cut` lines. Each such line fixes one capacity and needs its prefix typed out, so covering a text of 20 characters would take 20 of them, and the lines would hide the rule they share. A loop derives the prefix with `substr`, and a reader only has to check one comparison. The failure message names the format and the capacity, so a failing size can be found without a debugger.

The expected prefix rests on how the guarded destination reads a result. For -2 it takes capacity minus one characters and expects the terminating zero right after them, and it also checks the guard areas on both sides. Every step of the loop therefore checks the result, the text, the terminator and the absence of writes outside the destination. The helper does not need any checks of its own for those.

Take the pointer `UINTPTR_MAX` with `%p`. At present it is formatted once, into 32 slots, and gives `0xffffffffffffffff`. With the sweep it goes into 1 to 20 slots. Capacity 1 expects an empty cut text, capacity 2 expects `0`, and capacity 3 expects `0x`, so the prefix is split and then completed. Capacity 18 expects all but the last `f` with the result -2, and capacity 19 is the first that expects the full text and the result 18.

The `%+.600d` case with -1 is the long one. Its text is a minus sign, 511 zeros and a 1, which is 513 characters. The present check sees it only with 1024 slots. The sweep runs from 1 to 515, where capacity 2 keeps just the sign and capacity 514 is the first complete result. If the engine writes zeros in blocks, which I infer and have not confirmed, this also puts the cut on every possible block edge. A few hundred short calls should cost little.

In the int table I keep the existing 64-slot comparison and add the sweep beside it. The old check names the value on failure and covers a destination much larger than the text, which the sweep does not. A short row shows the effect: `a%I` produces `aI`, so capacity 1 expects an empty cut, capacity 2 expects `a`, and capacities 3 and 4 expect the whole text. An empty expected text also works, because the loop then covers capacities 1 and 2 and both are complete.

Refused formats need separate treatment, because their result does not follow the same rule. The comparison of `abcde%y` in 4 slots shows that an overflow before the refusal wins and gives -2. With `abcd%y` the four characters overflow capacities 1 to 3, so those expect `""`, `a` and `ab` as cut text. From capacity 4 on the text is at most full, and the refusal is what the caller sees. A small loop up to 6 fixes that switch on both sides, and it does not need the template.

For width, precision and 64-bit values I reuse formats whose text is easy to derive. A negative width from an argument puts the padding after the digit, while `%*.*d` with 6, 3 and -7 gives `  -007`, which has padding, sign, zeros and a digit in one short text. The widths 99 and 100 make long padding on each side. `LLONG_MIN`, `ULLONG_MAX`, an octal `ULONG_MAX` and a prefixed hexadecimal value give long digit runs, and the hexadecimal one also splits an uppercase prefix.

Characters and strings get their own tests, because they probably take different paths through the engine from numbers. A `%c` with value 0 deserves a row: the zero is part of the text, so the expected string is built with an explicit length of 2, and capacity 2 must keep that zero as content and put a terminator behind it. The string rows cover padding on both sides, a precision, a null argument and wide input. I leave out wide characters without a multibyte form, since whether a cut or the conversion failure wins there is a separate question.

The mixed format finishes the set. It places an int, a string, a zero-padded hexadecimal number, a character, a left-aligned string and an unsigned 64-bit value in one call, so the cut moves through each directive and the literal spaces between them. Once the destination has overflowed, the later directives must neither write anything nor change the -2. A single-directive sweep cannot show this.

The template passes its arguments by value, so string literals decay to pointers, and `nullptr` reaches the variadic call as it does in a direct call. The headers already included cover everything it uses. No present comparison is dropped or relaxed, and the engine does not change. If one of the sweeps fails, that points to a real disagreement between two sizes, and the fix belongs in the engine and not in a narrower loop.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kWidthMax = 214748360;
+
+/* Formats into every capacity from 1 to two more than the text has characters. The text and its zero
+ * fit from text.size() + 1 on; a smaller capacity keeps the first size - 1 characters. */
+template <typename... Args>
+void ExpectAtEveryCapacity(const std::string &text, const char *format, Args... args)
+{
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        const Outcome<char> expected = size > text.size() ? Done(text) : Cut(text.substr(0, size - 1));
+        EXPECT_EQ(Narrow(size, format, args...), expected) << format << " into " << size;
+    }
+}
 
 TEST(NarrowEngine, OutcomesFollowTheCapacity)
 {
@@ -27,6 +38,19 @@
     EXPECT_EQ(Narrow(5, "ab%dcd", 1), Cut("ab1c"));
     EXPECT_EQ(Narrow(3, "%5d", 1), Cut("  "));
     EXPECT_EQ(Narrow(10, "%s", std::string(64, 'q').c_str()), Cut(std::string(9, 'q')));
+    ExpectAtEveryCapacity("", "");
+    ExpectAtEveryCapacity("abcd", "abcd");
+    ExpectAtEveryCapacity("a%b%", "a%%b%%");
+    ExpectAtEveryCapacity("ab1cd", "ab%dcd", 1);
+}
+
+TEST(NarrowEngine, RefusalAfterTextFollowsTheCapacity)
+{
+    // The four characters before the refused directive overflow the capacities 1 to 3.
+    for (size_t size = 1; size <= 6; ++size) {
+        const Outcome<char> expected = size < 4 ? Cut(std::string("abcd", size - 1)) : Refused();
+        EXPECT_EQ(Narrow(size, "abcd%y"), expected) << "into " << size;
+    }
 }
 
 TEST(NarrowEngine, RefusesFormatsOutsideItsLanguage)
@@ -107,6 +131,7 @@
     };
     for (const IntCase &c : cases) {
         EXPECT_EQ(Narrow(64, c.format, c.value), Done(c.expected)) << c.format << " of " << c.value;
+        ExpectAtEveryCapacity(c.expected, c.format, c.value);
     }
 }
 
@@ -142,6 +167,17 @@
     EXPECT_EQ(Narrow(1024, "%.600d", 1), Done(std::string(511, '0') + "1"));
     EXPECT_EQ(Narrow(1024, "%#.600o", 1), Done(std::string(511, '0') + "1"));
     EXPECT_EQ(Narrow(1024, "%+.600d", -1), Done("-" + std::string(511, '0') + "1"));
+}
+
+TEST(NarrowEngine, WidthAndPrecisionAreCutAtEveryCapacity)
+{
+    // The cut falls in the padding, the sign, the zeros, the digits and the text after them in turn.
+    ExpectAtEveryCapacity("7    |", "%*d|", -5, 7);
+    ExpectAtEveryCapacity("  -007", "%*.*d", 6, 3, -7);
+    ExpectAtEveryCapacity(std::string(98, ' ') + "7|", "%99d|", 7);
+    ExpectAtEveryCapacity("7" + std::string(99, ' ') + "|", "%-100d|", 7);
+    ExpectAtEveryCapacity(std::string(96, '0') + "abc", "%099llx", 0xabcull);
+    ExpectAtEveryCapacity("-" + std::string(511, '0') + "1", "%+.600d", -1);
 }
 
 TEST(NarrowEngine, SixtyFourBitIntegers)
@@ -167,6 +203,12 @@
     // 'hh' outranks 'z'.
     EXPECT_EQ(Narrow(32, "%zhhd", 200), Done("-56"));
     EXPECT_EQ(Narrow(32, "%I64I32d", -1), Done("-1"));
+    // Long digit runs, cut after each digit.
+    ExpectAtEveryCapacity("-9223372036854775808", "%lld", LLONG_MIN);
+    ExpectAtEveryCapacity("18446744073709551615", "%llu", ULLONG_MAX);
+    ExpectAtEveryCapacity("1777777777777777777777", "%lo", ULONG_MAX);
+    ExpectAtEveryCapacity("0XFEDCBA9876543210", "%#llX", 0xFEDCBA9876543210ull);
+    ExpectAtEveryCapacity("4294967297", "%I64d", big);
 }
 
 TEST(NarrowEngine, Pointers)
@@ -181,6 +223,11 @@
     EXPECT_EQ(Narrow(32, "%.8p", address), Done("0x1234"));
     EXPECT_EQ(Narrow(32, "%+p", address), Done("0x1234"));
     EXPECT_EQ(Narrow(32, "%p", reinterpret_cast<void *>(UINTPTR_MAX)), Done("0xffffffffffffffff"));
+    // The cut may split the prefix, the zeros of the width or the text of a null pointer.
+    ExpectAtEveryCapacity("0xffffffffffffffff", "%p", reinterpret_cast<void *>(UINTPTR_MAX));
+    ExpectAtEveryCapacity("0x001234", "%08p", address);
+    ExpectAtEveryCapacity("     (nil)", "%10p", nullptr);
+    ExpectAtEveryCapacity("(nil)  |", "%-7p|", nullptr);
 }
 
 TEST(NarrowEngine, Characters)
@@ -245,6 +292,39 @@
     EXPECT_EQ(Narrow(16, "%.2ls", wide), Done("ok"));
 }
 
+TEST(NarrowEngine, CharactersAreCutAtEveryCapacity)
+{
+    ExpectAtEveryCapacity("A", "%c", 'A');
+    ExpectAtEveryCapacity("    A", "%5c", 'A');
+    ExpectAtEveryCapacity("A  |", "%-3c|", 'A');
+    ExpectAtEveryCapacity("l", "%lc", L'l');
+    // A zero character takes a slot of its own; the terminating zero comes after it.
+    ExpectAtEveryCapacity(std::string("\0z", 2), "%cz", 0);
+}
+
+TEST(NarrowEngine, StringsAreCutAtEveryCapacity)
+{
+    const std::string longText(64, 'x');
+    ExpectAtEveryCapacity("abc", "%s", "abc");
+    ExpectAtEveryCapacity("  abc", "%5s", "abc");
+    ExpectAtEveryCapacity("abc  |", "%-5s|", "abc");
+    ExpectAtEveryCapacity("ab", "%.2s", "abc");
+    ExpectAtEveryCapacity("<" + longText + ">", "<%s>", longText.c_str());
+    ExpectAtEveryCapacity("(null)", "%s", nullptr);
+    ExpectAtEveryCapacity("(nu", "%.3s", nullptr);
+    ExpectAtEveryCapacity("wide", "%ls", L"wide");
+    ExpectAtEveryCapacity("  wide|", "%6ls|", L"wide");
+    ExpectAtEveryCapacity("wi", "%.2ls", L"wide");
+}
+
+TEST(NarrowEngine, MixedDirectivesAreCutAtEveryCapacity)
+{
+    // The directives after the overflow neither write nor change the result.
+    ExpectAtEveryCapacity("-12 str 0000beef c left       12345678901234", "%d %s %08x %c %-10s %llu", -12, "str",
+                          0xbeef, 'c', "left", 12345678901234ull);
+    ExpectAtEveryCapacity("1%x", "%d%%%s", 1, "x");
+}
+
 TEST(NarrowEngine, MixedDirectives)
 {
     EXPECT_EQ(Narrow(64, "%d %s %08x %c %-10s %llu", -12, "str", 0xbeef, 'c', "left", 12345678901234ull),
